When a worksheet cell keeps its text in the workbook's shared strings, readXlsxSheet reports the index as the cell's value, so a test sees "0" where a user sees a heading. The value of such a cell should be the text itself, with the parts of a rich text joined, so that checks on cell contents do not depend on how the workbook stores its strings.

In readXlsxSheet, the content of a `v` or `t` element goes straight into `current->value`. That is right for a number and for an inline string, but not for a cell whose `t` attribute is "s". In SpreadsheetML, the `v` of such a cell holds a position, counted from 0, in the table kept in xl/sharedStrings.xml. The type is recorded in SheetCell, so a caller can tell that the value is an index, but the text behind it is out of reach.

Take `<c r="A1" t="s"><v>0</v></c>` in a workbook whose first shared string is "Animal". The present lines give the value "0"; the new ones give "Animal". If the entry is rich text with the runs "Data " and "final", the value becomes "Data final", because each `t` inside one `si` is appended to the same string. A phonetic run, `rPh`, also contains a `t`, but its text is a reading aid that is not displayed as part of the cell, so I skip that element whole.

I resolve the index inside readXlsxSheet instead of leaving it to the tests. The function already has the package path, and each caller would otherwise have to read the table and convert the index itself. A small helper in the unnamed namespace reads the table through unzipMember, the same way the sheet is read. The table is loaded at the first cell that needs it, because unzipMember starts a process and a workbook with only numbers and inline strings has no use for a second one. The check for an empty list means that a broken workbook, with "s" cells but no table, repeats the read for each such cell. I accept that in test support, since it keeps the state to one local list.

An index that is not a number, or that lies outside the table, gives an empty value. I convert with the `ok` flag because a plain toInt() would turn unreadable content into 0 and silently pick the first string. With three shared strings, a `v` of 7 yields "" where the present lines yield "7". I prefer the empty value, because handing back the raw index would look like real cell content. The type check has to come from `current->type` and not from `name`, since `name` is a view into the reader and should not be used once readElementText() has moved on.

The type of the cell stays "s", so a check on the type or style still gets what it gets today, and the value of a cell of any other type is assigned as before. The comment on `value` in the header mentions only numbers and inline strings, so it could be widened at a later time. A test should pin down a plain shared string, one made of several runs, one with a phonetic run, an index past the end of the table, and a numeric cell beside them that keeps its number.

@@ -14,6 +14,22 @@
     qsizetype i = 0;
     for (; i < ref.size() && ref[i].isLetter(); ++i) col = col * 26 + (ref[i].unicode() - 'A' + 1);
     return {ref.mid(i).toInt() - 1, col - 1};
+}
+
+// The workbook's shared strings in index order, the runs of a rich text joined.
+QStringList sharedStrings(const QString& xlsx) {
+    QStringList strings;
+    QXmlStreamReader xml(unzipMember(xlsx, QStringLiteral("xl/sharedStrings.xml")));
+    while (!xml.atEnd()) {
+        if (!xml.readNextStartElement()) continue;
+        if (xml.name() == u"si")
+            strings << QString();
+        else if (xml.name() == u"rPh")
+            xml.skipCurrentElement();  // a phonetic hint, not part of the text
+        else if (xml.name() == u"t" && !strings.isEmpty())
+            strings.last() += xml.readElementText();
+    }
+    return strings;
 }
 
 }  // namespace
@@ -41,6 +57,7 @@
     XlsxSheet sheet;
     QXmlStreamReader xml(unzipMember(xlsx, QStringLiteral("xl/worksheets/sheet%1.xml").arg(n)));
     SheetCell* current = nullptr;
+    QStringList shared;  // read at the first cell that needs it
     while (!xml.atEnd()) {
         if (!xml.readNextStartElement()) continue;
         const auto a = xml.attributes();
@@ -59,6 +76,13 @@
             current->style = a.value(QLatin1String("s")).toInt();
         } else if ((name == u"v" || name == u"t") && current) {
             current->value = xml.readElementText();
+            if (current->type == QLatin1String("s")) {
+                // The value is an index into the shared strings; a bad one gives "".
+                if (shared.isEmpty()) shared = sharedStrings(xlsx);
+                bool ok = false;
+                const int index = current->value.toInt(&ok);
+                current->value = ok ? shared.value(index) : QString();
+            }
         }
     }
     return sheet;
